When an upload fails or its token expires, the client passes that file over from then on. The way to send it again is to add it again, which leaves the dead entry in listFiles() beside the new one. Adding a file that still waits sends the same object twice.

Adding a file for an object whose newest entry has failed or expired should queue that entry again, behind the others. If the newest entry still waits, it should take the new path and info and keep its turn. Objects being uploaded or already uploaded still get a second entry. This must also work from a listener event, whose file argument stays unchanged during the call.

addFile() does one thing today: it takes the mutex and pushes a new VodUploadFile onto files_. It never looks at what the list already holds for the same endpoint, bucket and objectKey. next() picks the first entry that is Ready or Canceled, and its comment says outright that failed and expired files are passed over. Together these two facts mean that a failed file can only be sent again by adding it a second time, and the list then describes one object with two entries.

Take a list with A as Failure at index 0, B as Uploading at index 1 and C as Ready at index 2. Adding A again today gives four entries: A Failure, B, C and A Ready. Anyone who reads listFiles() to show the state of A finds a failure and a waiting upload for the same object, and has to guess which one counts. With the new behaviour the list has three entries, B, C and A, and A is Ready.

The second case is a file that has not been sent yet. If A is Ready with one path and is added again with another path, today both entries are Ready, so the selection loop takes them one after the other and the same object is sent twice. That costs a full upload of bytes that the second one is meant to replace. Under the new lines the existing entry receives the new path and info, and one upload remains.

I decide by the newest entry for the object, so the search runs from the back of the list. An object can still have several entries, because adding it while it is Uploading or after Success appends as before. If an older entry failed and a newer one succeeded, the newer one tells the truth, and a further addFile() is then a fresh upload. Searching from the front would find the stale failure instead.

Uploading and Success keep the append on purpose. An entry in flight has its bytes on the way, so changing its path would make the list lie about what is being sent. A successful entry is a record of something that happened, and a caller who adds the object again probably has a new version of the video.

A simpler alternative is to let next() pick Failure entries as well. That would resend a broken file without anyone asking, and with a missing file on disk the loop would choose the same entry over and over. Re-adding keeps the decision with the caller and needs no new public method, so addFile() is the right place for it.

The position matters too. A failed entry that is added again goes to the end, which is where a newly appended entry lands today. If it became Ready in place at index 0, the loop would take it before C, and a listener that re-adds from onFailed could keep the later files from ever getting their turn. A waiting entry is different: it already has a turn, and updating its path is no reason to lose it.

Moving an entry shifts the ones behind it, and current_ is an index into the same vector. In the example, B is being uploaded at index 1 when A leaves index 0, so current_ has to become 0. If the moved entry is the current one, as in a call from onFailed, current_ follows it to the last index. An index in front of the moved entry stays as it is. indexAfterMove() holds these three cases, and addFile() applies it under the same lock as the move.

References into the vector need the same care. next() binds file to files_[*current_], emits onStarted and then reads file.path. If the listener re-adds an earlier failed file inside onStarted, that reference would name the neighbour after the move, and the wrong video would be read. So I use one reference up to the event, and look the entry up through current_ again once the generation check has passed.

finished() has the same pattern around onRetryResume. Its reference is taken at the top and still used in the switch to store the status. I take it just before the switch instead, after the last event that can come ahead of it. The log line of the retry branch then reads the entry through current_ directly. The resend after onRetry passes only the generation, so it carries no reference from this function.

emit() hands the listener files_[*current_] itself. A listener that re-adds the failed file from onFailed would see its own argument change halfway through the call, with the status turning to Ready or the contents becoming those of another entry. I pass a copy made before the call. It costs a few strings per event, which is nothing beside a video upload, and the listener keeps a stable picture of the file the event is about.

stop() needs no new code, but its comment does need a change. It cancels the current entry only when the status is Uploading. If a listener re-adds the file from onFailed and then calls stop(), the entry is Ready, the test fails and Ready survives, so a later start() can pick it up. The comment lists the statuses that must survive and should name this one as well.

The existing caller in the chat code makes a new client for a message and adds its file to that, so its list has no earlier entry to match and it still gets a plain append. The comparison uses the endpoint, bucket and objectKey exactly as given. Two spellings of one endpoint therefore count as different objects and get separate entries, as they do now.

Tests should pin down the list after each kind of re-add: a Failure moves to the end as Ready, a waiting entry keeps its index with the new path, and Uploading and Success give a second entry. One test should re-add an earlier failed file from onStarted of the next one and check that the right bytes arrive and that Success lands on the right entry. Another should re-add from onFailed and check that the event's file still reads Failure afterwards, and that a stop() in the same event leaves the entry Ready.

@@ -4,12 +4,54 @@
  * outcome into a status and events before calling next() again. The mutex guards the list and the
  * current upload and stays held during listener calls. next() and finished() carry the generation
  * they were started under and do nothing once it differs from generation_.
+ *
+ * Adding a file again reuses the entry of its object unless that one is being uploaded or has
+ * succeeded. This can move entries, also from within a listener call, so a reference into files_
+ * must not be kept across emit(); current_ is adjusted and stays valid.
  */
 #include "Kits/VODUpload/VODUploadClient.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "Kits/Logging/LogFacade.h"
 
 namespace kits {
+
+namespace {
+
+// Still to be sent: next() picks these files by itself.
+bool isWaiting(VodUploadStatus status) {
+    return status == VodUploadStatus::Ready || status == VodUploadStatus::Canceled;
+}
+
+// Ended without success: next() passes these files over until they are added again.
+bool isGivenUp(VodUploadStatus status) {
+    return status == VodUploadStatus::Failure || status == VodUploadStatus::TokenExpired;
+}
+
+// Whether both files end up as the same object. The texts are compared as given.
+bool sameObject(const VodUploadFile& a, const VodUploadFile& b) {
+    return a.endpoint == b.endpoint && a.bucket == b.bucket && a.objectKey == b.objectKey;
+}
+
+// An object has several entries when it was added again during or after its upload. The last one
+// tells how things stand, so the search runs from the back.
+std::optional<size_t> newestEntryFor(const std::vector<VodUploadFile>& files,
+                                     const VodUploadFile& file) {
+    for (size_t i = files.size(); i-- > 0;)
+        if (sameObject(files[i], file)) return i;
+    return std::nullopt;
+}
+
+// Where the entry at `index` stands once the one at `moved` has gone to the end of `count`
+// entries: with 0 moved out of 3, index 1 becomes 0 and index 0 becomes 2.
+size_t indexAfterMove(size_t index, size_t moved, size_t count) {
+    if (index == moved) return count - 1;
+    return index > moved ? index - 1 : index;
+}
+
+}  // namespace
 
 // The client must be owned by a shared_ptr, since start() and send() rely on weak_from_this().
 std::shared_ptr<VODUploadClient> VODUploadClient::initWithCredentials(VodCredentials credentials) {
@@ -43,7 +85,26 @@
                               const std::string& bucket, const std::string& objectKey,
                               const VodUploadInfo& info) {
     std::lock_guard lock(mutex_);
-    files_.push_back(VodUploadFile{path, endpoint, bucket, objectKey, info});
+    VodUploadFile file{path, endpoint, bucket, objectKey, info};
+    const std::optional<size_t> newest = newestEntryFor(files_, file);
+    if (newest && isWaiting(files_[*newest].status)) {
+        // Not sent yet: the entry keeps its turn and only what it will send changes.
+        files_[*newest] = std::move(file);
+        return;
+    }
+    if (newest && isGivenUp(files_[*newest].status)) {
+        // Queued behind the files already waiting, like one added for the first time. Otherwise
+        // a listener that adds each failed file again could hold up the rest of the list.
+        const auto entry = files_.begin() + static_cast<std::ptrdiff_t>(*newest);
+        *entry = std::move(file);
+        std::rotate(entry, entry + 1, files_.end());
+        // Another file may be uploading right now, and its index shifts with the move.
+        if (current_) current_ = indexAfterMove(*current_, *newest, files_.size());
+        LOG_INFO("video upload of %s queued again", files_.back().objectKey.c_str());
+        return;
+    }
+    // A new object, or one whose last upload is running or done: that entry stays as it is.
+    files_.push_back(std::move(file));
 }
 
 std::vector<VodUploadFile> VODUploadClient::listFiles() const {
@@ -71,7 +132,8 @@
     ++generation_;
     running_ = false;
     // The upload may already have ended when a listener calls stop() from its last event; a
-    // Success, Failure or TokenExpired status must then survive.
+    // Success, Failure or TokenExpired status must then survive, and so must the Ready status of
+    // a file that the listener has just added again.
     if (current_ && files_[*current_].status == VodUploadStatus::Uploading) {
         files_[*current_].status = VodUploadStatus::Canceled;
         LOG_INFO("video upload of %s stopped", files_[*current_].objectKey.c_str());
@@ -86,7 +148,12 @@
 void VODUploadClient::emit(Event&& event) {
     // Called with the mutex held, so stop() on another thread either comes
     // before the check of the generation or after the listener returned.
-    if (auto listener = listener_.lock()) event(*listener, files_[*current_]);
+    auto listener = listener_.lock();
+    if (!listener) return;
+    // A copy, because addFile() called from the event may replace or move the entry while the
+    // listener still reads it.
+    const VodUploadFile file = files_[*current_];
+    event(*listener, file);
 }
 
 void VODUploadClient::next(uint64_t generation) {
@@ -94,23 +161,23 @@
     while (generation == generation_) {
         current_.reset();
         // Takes the first file that is Ready or Canceled: with Success, Canceled, Ready it picks
-        // index 1. Failed and expired files are passed over.
+        // index 1. Failed and expired files are passed over until addFile() queues them again.
         for (size_t i = 0; i < files_.size() && !current_; ++i)
-            if (files_[i].status == VodUploadStatus::Ready ||
-                files_[i].status == VodUploadStatus::Canceled)
-                current_ = i;
+            if (isWaiting(files_[i].status)) current_ = i;
         if (!current_) {
             // Clearing the flag lets a later start() pick up files added after the list ran out.
             running_ = false;
             return;
         }
-        VodUploadFile& file = files_[*current_];
-        file.status = VodUploadStatus::Uploading;
+        VodUploadFile& picked = files_[*current_];
+        picked.status = VodUploadStatus::Uploading;
         retried_ = false;
-        LOG_INFO("video upload of %s to bucket %s started", file.objectKey.c_str(),
-                 file.bucket.c_str());
+        LOG_INFO("video upload of %s to bucket %s started", picked.objectKey.c_str(),
+                 picked.bucket.c_str());
         emit([](VODUploadListener& l, const VodUploadFile& f) { l.onStarted(f); });
         if (generation != generation_) return;  // stopped by the listener
+        // Looked up again, since the listener may have moved the entry by adding another file.
+        VodUploadFile& file = files_[*current_];
         NSError error;
         auto body = NSData::dataWithContentsOfFile(file.path, &error);
         if (!body) {
@@ -142,14 +209,13 @@
 void VODUploadClient::finished(uint64_t generation, const VodPutOutcome& outcome) {
     std::lock_guard lock(mutex_);
     if (generation != generation_ || !current_) return;  // stopped meanwhile
-    VodUploadFile& file = files_[*current_];
     using Kind = VodPutOutcome::Kind;
     // Only the first broken transfer is repeated. If the second breaks too, this test fails and
     // the switch below reports it as a failure.
     if (outcome.kind == Kind::TransportFailed && !retried_) {
         retried_ = true;
-        LOG_INFO("video upload of %s broke (%s), sending again", file.objectKey.c_str(),
-                 outcome.message.c_str());
+        LOG_INFO("video upload of %s broke (%s), sending again",
+                 files_[*current_].objectKey.c_str(), outcome.message.c_str());
         emit([](VODUploadListener& l, const VodUploadFile& f) { l.onRetry(f); });
         if (generation == generation_) send(generation);
         return;
@@ -160,6 +226,9 @@
         emit([](VODUploadListener& l, const VodUploadFile& f) { l.onRetryResume(f); });
         if (generation != generation_) return;
     }
+    // Looked up only after onRetryResume, whose listener may have moved the entry. The cases
+    // below use the reference before their own events and not after them.
+    VodUploadFile& file = files_[*current_];
     switch (outcome.kind) {
         case Kind::Succeeded: {
             const uint64_t total = body_.length();
